The tests for `OutputFile` never call `Complete` or `CompleteAll` themselves, although callers rely on both to find out whether a content can be saved before any target changes. Please cover the time between completion and commit. A completed content or a deferred `Write` must leave the target as it was until the commit, and must be dropped without a trace when it is abandoned. A failed completion must leave the previous files intact. Another program's file that arrives after the completion must be treated exactly like one that arrives before the content is written. The behaviour of the program stays as it is.

`OutputFile` separates two steps that are easy to confuse. `Complete` writes out the buffer and flushes the pending content to storage, and `Commit` puts that content in the target's place. The header promises that whatever can fail before the commit fails in `Complete`, with the target still as it was. `CompleteAll` makes the same promise for a group of files. I want the tests to state that promise directly, because a caller who saves several outputs together depends on it.

Outside the `CommitAll` test, the present places test the two steps only as one. In the table of ways to save, the streamed entry appends chunks and then calls `Commit`. In the test of a file that appears meanwhile, the content goes through `File.Write("ours")`, which both completes and commits. In the test of the ways out, the abandoned object is destroyed after an `Append`. If `Complete` put the content in place too early, or left a file behind, none of these lines would notice.

The need is therefore for coverage, and nothing here suggests that the program is wrong. I take each expectation from the documented contract of `OutputFile` and change nothing outside the tests. Where the contract does not settle a point, I leave the point out. For example, the header does not spell out what `Complete` does when no content has begun, so I do not test that.

The table of ways to save gets a third way, which appends 5000 bytes and calls `Complete`. The loop allows 4096 bytes, so this content cannot fit. I choose a size just over the limit because such a small content probably waits in the buffer, and then the failure comes from `Complete` itself. If the buffer is smaller than I assume, `Append` raises the same error earlier and the case still holds. The loop then applies the same checks to this way as to the others.

The central new test runs once with an absent target and once with an existing one. It appends `"first, "`, completes, and checks that the target's existence has not changed and that an existing target still holds `"previous"`. Then it appends `"second"`, checks again, and commits. The result must be `"first, second"`. This also pins down that a completion does not end the content: the header says that `Commit` completes again when it is needed, and a chunk appended after the first completion is exactly that need.

I do not check for an empty directory while a completed content is waiting for an absent target. A named pending file is allowed to exist at that time, and the unnamed kind may fall back to a named one on some file systems. So the test asks only whether the target itself exists. The directory listing is checked after `Close`, when no pending file may remain in either mode.

The same test then completes another content and closes the file instead of committing. `Close` is documented to discard a content that was not committed, and a completed content is still uncommitted. The target must keep `"first, second"`, and the directory must hold only `vorlik.out`. A mistake that treated completion as good enough to save would show up here.

A deferred `Write` is the other way into the same state, so it gets its own test. With `SetDeferredCommit(true)`, writing a long first content and then `"the second"` must leave `"previous"` readable after both calls. After `Commit`, the file must hold `"the second"` alone. I make the first content longer than the second on purpose, because leftover bytes of the first would then be visible at the end of the file.

That test also opens the file again without repeating the setting, since the header says that it stays set across `Open`. The `Write` that follows must not reach the target, and `Close` must drop it. Finally, the test switches the setting off and checks that the next `Write` is saved at once, before `Close`. This shows that the setting works in both directions on one object.

For the ways out, I add an object that is destroyed after `Complete`. Its destructor has to discard a content that is already flushed to storage, which is a later state than the one reached by `Append` alone. The target is absent, so the directory must be empty afterwards. This is a short block of its own beside the existing one, because the existing block should go on checking the earlier state.

The test of a file that appears meanwhile matters most for programs that save several outputs, because another program can act between completion and commit. I considered wrapping the loop in a second loop over both orders, but that would indent the whole body again for one boolean. A `Completed` field in the table is smaller, and each failing case keeps a name of its own. The four present rows get `false` and keep their meaning, and four new rows repeat them with `true`.

Take the row where a file appears, not locked, with no file at the open. Under the present lines, the other program's file is already in place when `File.Write("ours")` runs, and the expected code is `EEXIST`. In the new row, `"ours"` is appended and completed first, then the other file arrives, and then `Commit` runs. The expected code is again `EEXIST`, because the header says that the name is checked again at the commit. For the row where an unlocked file replaced the one found at the open, the expected code is 0 in both orders, so `"ours"` is saved.

`CompleteAll` gets a test with two files and a limit of 5 bytes. The content `"new a"` has 5 bytes and fits, while `"new b, too long"` has 15 bytes and does not. The call must raise `EFBIG` with the name of `b`, and both targets must still hold `"previous"`. The target `a` is the interesting one here, since its own content could be completed without trouble.

After that failure I open both files again instead of continuing with their old contents, because the header does not say what remains pending after a failed completion. `CompleteAll` then succeeds, both targets must still hold `"previous"`, and only `CommitAll` brings the new contents. I pass `CommitAll` a third object that was never opened, since the header says that such files are passed over. I do not pass that object to `CompleteAll`, whose comment makes no such promise.

@@ -92,6 +92,12 @@
            f.Append(std::string_view(text).substr(i, 1000));
          }
          f.Commit();
+       }},
+      {"completed",
+       [](OutputFile& f, const std::string& text) {
+         // Just over the 4096 bytes allowed below: the completion is what fails.
+         f.Append(std::string_view(text).substr(0, 5000));
+         f.Complete();
        }},
   };
   for (const auto& way : ways) {
@@ -227,6 +233,66 @@
   EXPECT_EQ(fs::file_size(Path), 0u);
 }
 
+// A completed content is on storage but not in the target's place, whether there is a target
+// or not; what is appended after the completion still belongs to it.
+TEST_P(Saving, ACompletedContentWaitsForTheCommit) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an existing target" : "an absent target");
+    fs::remove(Path);
+    if (existed) {
+      WriteFile(Path, "previous");
+    }
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(fs::exists(Path), existed);
+      if (existed) {
+        EXPECT_EQ(ReadFile(Path), "previous");
+      }
+    };
+    File.Open(Path.string());
+    File.Append("first, ");
+    File.Complete();
+    expectUntouched();
+    File.Append("second");
+    expectUntouched();
+    File.Commit();
+    EXPECT_EQ(ReadFile(Path), "first, second");
+
+    // Completed, then closed instead of committed.
+    File.Append("an abandoned content");
+    File.Complete();
+    File.Close();
+    EXPECT_EQ(ReadFile(Path), "first, second");
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"vorlik.out"});
+  }
+}
+
+// A deferred Write leaves the target alone until the commit, and a second one takes the
+// place of the first.
+TEST_P(Saving, ADeferredWriteWaitsForTheCommit) {
+  WriteFile(Path, "previous");
+  File.SetDeferredCommit(true);
+  File.Open(Path.string());
+  File.Write("a first content, longer than the one after it");
+  EXPECT_EQ(ReadFile(Path), "previous");
+  File.Write("the second");
+  EXPECT_EQ(ReadFile(Path), "previous");
+  File.Commit();
+  EXPECT_EQ(ReadFile(Path), "the second");
+
+  // The setting outlives the opening; a content that is not committed is dropped.
+  File.Open(Path.string());
+  File.Write("never committed");
+  File.Close();
+  EXPECT_EQ(ReadFile(Path), "the second");
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"vorlik.out"});
+
+  File.SetDeferredCommit(false);
+  File.Open(Path.string());
+  File.Write("at once");
+  EXPECT_EQ(ReadFile(Path), "at once");
+  File.Close();
+}
+
 TEST_P(Saving, EveryWayOutLeavesNoFileBehind) {
   {
     OutputFile abandoned(GetParam());
@@ -234,6 +300,14 @@
     abandoned.Append("never committed");
   }
   EXPECT_TRUE(fs::is_empty(Dir));
+
+  {
+    OutputFile completed(GetParam());
+    completed.Open(Path.string());
+    completed.Append("completed, never committed");
+    completed.Complete();
+  }
+  EXPECT_TRUE(fs::is_empty(Dir)) << "a completed content was left behind";
 
   // The rename fails: a directory has taken the name since the opening.
   File.Open(Path.string());
@@ -256,12 +330,17 @@
     const char* Name;
     bool ExistedAtOpen;
     bool Locked;
-    int Code; ///< 0: replaced
+    bool Completed; ///< our content was complete before the other file came
+    int Code;       ///< 0: replaced
   } cases[] = {
-      {"appeared, locked", false, true, EWOULDBLOCK},
-      {"appeared, not locked", false, false, EEXIST},
-      {"replaced by another, locked", true, true, EWOULDBLOCK},
-      {"replaced by another, not locked", true, false, 0},
+      {"appeared, locked", false, true, false, EWOULDBLOCK},
+      {"appeared, not locked", false, false, false, EEXIST},
+      {"replaced by another, locked", true, true, false, EWOULDBLOCK},
+      {"replaced by another, not locked", true, false, false, 0},
+      {"appeared after the completion, locked", false, true, true, EWOULDBLOCK},
+      {"appeared after the completion, not locked", false, false, true, EEXIST},
+      {"replaced after the completion, locked", true, true, true, EWOULDBLOCK},
+      {"replaced after the completion, not locked", true, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -270,6 +349,10 @@
       WriteFile(Path, "at the start");
     }
     File.Open(Path.string());
+    if (c.Completed) {
+      File.Append("ours");
+      File.Complete();
+    }
     const fs::path other = Dir / "other";
     WriteFile(other, "another program's");
     fs::rename(other, Path);
@@ -279,7 +362,11 @@
       ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     try {
-      File.Write("ours");
+      if (c.Completed) {
+        File.Commit();
+      } else {
+        File.Write("ours");
+      }
       EXPECT_EQ(c.Code, 0) << "replaced";
     } catch (const OutputFileError& e) {
       EXPECT_EQ(e.Code(), c.Code) << e.what();
@@ -349,6 +436,51 @@
     f->Close();
   }
   EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Completing files together changes no target, whether it fails or succeeds; the commit
+// then saves them and passes over a file that is not open.
+TEST(CompleteAll, ChangesNoTargetBeforeTheCommit) {
+  const test::TempDirectory temp("vorlik-complete");
+  const fs::path a = temp.Path() / "a";
+  const fs::path b = temp.Path() / "b";
+  WriteFile(a, "previous");
+  WriteFile(b, "previous");
+  OutputFile fa;
+  OutputFile fb;
+  OutputFile closed;
+  OutputFile* both[] = {&fa, &fb};
+  OutputFile* withClosed[] = {&fa, &closed, &fb};
+  fa.Open(a.string());
+  fa.Append("new a");
+  fb.Open(b.string());
+  fb.Append("new b, too long");
+  {
+    const FileSizeLimit limit(5); // room for a's content, not for b's
+    try {
+      CompleteAll(both);
+      ADD_FAILURE() << "a content beyond the size limit was completed";
+    } catch (const OutputFileError& e) {
+      EXPECT_EQ(e.Code(), EFBIG) << e.what();
+      EXPECT_EQ(e.FileName(), b.string());
+    }
+  }
+  EXPECT_EQ(ReadFile(a), "previous");
+  EXPECT_EQ(ReadFile(b), "previous");
+
+  fa.Open(a.string());
+  fa.Append("new a");
+  fb.Open(b.string());
+  fb.Append("new b");
+  CompleteAll(both);
+  EXPECT_EQ(ReadFile(a), "previous");
+  EXPECT_EQ(ReadFile(b), "previous");
+  CommitAll(withClosed);
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(b), "new b");
+  fa.Close();
+  fb.Close();
+  EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
 class Fifo : public ::testing::Test {
